When the background sleep test or the start-up photograph sweep test in TestVendolo fails, the output says too little to find the cause. The sleep test plays several stays in the background but reports only a final count of quitRequested, so the stay that went wrong and the time left on the clock are unknown. The sweep test does not say why a photograph could not be written, or what the folder held afterwards. Failures should give these facts, and a quit that comes before the last stay should fail at that stay. Existing expectations must hold.

The sleep test walks through script, sending Vendolo to Qt::ApplicationSuspended, advancing the fake clock by std::abs(step), and returning to Qt::ApplicationActive when the step is positive. Inside the loop it checks only inBackground(), with a plain QVERIFY. The number of quitRequested signals is compared once, after the loop and after the closing advance. A failure there prints two numbers, and everything that happened in the individual stays is gone by then.

Take the script 299000, 299000 with quits false, and suppose Vendolo failed to stop its timer on return and did not restart it on the next suspension. The second stay would then start with 1000 ms left and the timer would fire. Today the comparison reports an actual count of 1 against an expected 0, which fits equally well with a wrong sleep length, a leftover count, or a timer that fires during the closing advance. With a check in each stay, the message reads "stay 2 of 2 (299000 ms): quitRequested sent 1 time(s), expected 0; timer counting, 1000 ms left before, stopped after". The 1000 ms points straight at a count that was carried over.

To print that, the test needs the remaining time, and FakeTimer keeps m_remaining and m_active private. OneShotTimer offers only isActive(), which cannot tell 1000 ms from 300000 ms. I give FakeTimer a small const describe() that returns either the time left or "stopped". A getter for the number alone would leave each message to combine it with isActive(), because m_remaining means nothing once the timer is stopped. The interface in OneShotTimer stays as it is, since only the tests need this text.

The per-stay check also has to know what to expect. A script with quits true is meant to end the app in its last stay, so the expected count is 1 only when quits is set and the index is the last one, and 0 otherwise. This is slightly stricter than the final count: a Vendolo that quit in the first stay and then stayed silent would give a total of 1 and pass today, whereas now it fails at stay 1. For the script 299000, -300000 against SLEEP_MS of 300000, the first stay leaves 1000 ms and must show 0, and the second must show 1. The signal has to arrive synchronously for this to work, but the present final comparison already depends on that, because no event loop runs between the advance and the count.

The closing advance keeps its own check with the same expected value, because it catches a timer still counting after a return to the foreground. I read the timer's state just before that advance, as afterwards a timer that fired would say only "stopped". I do not assert that the timer is inactive at that point. The existing test demands only that no extra quit follows, and the message can show the state without adding a new demand on Vendolo.

In the sweep test, one QVERIFY joins f.open and f.write, so a failure does not say which call failed, for which path, or why. QFile has the answer in errorString(). There is one trap: QVERIFY2 can pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If f.open stood inside the macro, errorString() might be read before the open happened. I therefore store the results of open and write first and build the messages from the file's state afterwards.

The two checks at the end of that test ask whether named survived and left is gone. When one fails, the useful question is whether the sweep removed everything, nothing, or the wrong file. Listing the folder once after startUp() answers it: "[left.jpg, named.jpg]" means that nothing was swept, and "[]" means that the receipt's own photograph went too. I put the list in brackets so that an empty folder is still readable in the output.

The tests themselves pin down the behaviour, so no further case is needed. What should be confirmed is that the existing scripts still pass with the stricter check in each stay, and that both existence checks in the sweep test keep their conditions.

@@ -44,6 +44,12 @@
         }
     }
 
+    // The clock in words, for the message of a failed check.
+    [[nodiscard]] QString describe() const
+    {
+        return m_active ? QStringLiteral("counting, %1 ms left").arg(m_remaining) : QStringLiteral("stopped");
+    }
+
 private:
     int m_remaining = 0;
     bool m_active = false;
@@ -81,16 +87,30 @@
         auto *timer = new FakeTimer();
         Vendolo vendolo(timer);
         QSignalSpy quit(&vendolo, &Vendolo::quitRequested);
-        for (int step : script) {
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const int step = script.at(i);
+            const QString stay = QStringLiteral("stay %1 of %2 (%3 ms)")
+                                     .arg(i + 1).arg(script.size()).arg(std::abs(step));
             vendolo.applicationStateChanged(Qt::ApplicationSuspended);
-            QVERIFY(vendolo.inBackground());
+            QVERIFY2(vendolo.inBackground(), qPrintable(stay + QStringLiteral(": not in the background")));
+            const QString before = timer->describe();
             timer->advance(std::abs(step));
+            // Only the last stay may end the app; a quit that comes early fails at its own stay.
+            const int expected = quits && i == script.size() - 1 ? 1 : 0;
+            QVERIFY2(quit.size() == expected,
+                     qPrintable(QStringLiteral("%1: quitRequested sent %2 time(s), expected %3; "
+                                               "timer %4 before, %5 after")
+                                    .arg(stay).arg(quit.size()).arg(expected)
+                                    .arg(before, timer->describe())));
             if (step > 0)
                 vendolo.applicationStateChanged(Qt::ApplicationActive);
         }
         // A stay that ended in the foreground leaves nothing counting.
+        const QString closing = timer->describe();
         timer->advance(1000000 * (script.last() > 0 ? 1 : 0));
-        QCOMPARE(quit.size(), quits ? 1 : 0);
+        QVERIFY2(quit.size() == (quits ? 1 : 0),
+                 qPrintable(QStringLiteral("after the last stay: quitRequested sent %1 time(s); timer was %2")
+                                .arg(quit.size()).arg(closing)));
     }
 
     void activationChecksConnectivityAgain()
@@ -117,7 +137,11 @@
         const QString left = QDir(ReceiptPhotos::folder()).filePath(QStringLiteral("left.jpg"));
         for (const QString &path : {named, left}) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("jpeg") == 4);
+            // Outside the macros, so that errorString is read after the call it explains.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(path + QStringLiteral(" not opened: ") + f.errorString()));
+            const qint64 written = f.write("jpeg");
+            QVERIFY2(written == 4, qPrintable(path + QStringLiteral(" not written: ") + f.errorString()));
         }
         // Only the first path is recorded, and before startUp runs, because the sweep decides by
         // what the store names.
@@ -125,8 +149,10 @@
         Vendolo vendolo(new FakeTimer());
         vendolo.startUp();
         SessionManager::instance()->monitor()->stop();
-        QVERIFY(QFileInfo::exists(named));
-        QVERIFY(!QFileInfo::exists(left));
+        const QStringList files = QDir(ReceiptPhotos::folder()).entryList(QDir::Files, QDir::Name);
+        const QString held = QStringLiteral("the folder holds [%1]").arg(files.join(QStringLiteral(", ")));
+        QVERIFY2(QFileInfo::exists(named), qPrintable(held));
+        QVERIFY2(!QFileInfo::exists(left), qPrintable(held));
     }
 
     void inactiveIsNotTheBackground()
